WriterRecords only works properly while a single object is alive and its barrier is used once. When one object is destroyed, writers started afterwards are no longer told about the folder of another object that is still alive. runsBeforeBarrier() on an object that is not the newest sends its barrier to the wrong folder. A second runsBeforeBarrier() on the same object accepts the previous barrier's record, so it waits for nothing. Overlapping objects and repeated barriers should both work, because otherwise a test can miss a run that should not have happened. With one object and one barrier, results should stay as they are.

The records helper depends on a single process-wide value, the environment variable named by RecordsVariable. The constructor overwrites it with its own folder and the destructor unsets it unconditionally. The comment in the destructor already admits the consequence: the end of one object clears the variable for any other that is still alive. The header describes the folder as named to the writers for as long as the object lives, so the present code does not keep that promise once two objects overlap.

Overlap is easy to reach by accident. If a test fixture replaces one WriterRecords with a new one by assigning to a smart pointer, the new object is constructed before the old one is destroyed. Say the old folder is /tmp/a and the new one is /tmp/b. Today the variable goes from /tmp/a to /tmp/b and is then unset by the old destructor, although the object for /tmp/b has only just begun its life. Writers started after that inherit no folder. The nested order fails too: when the inner object ends, the outer one loses its variable instead of getting it back.

The barrier has a separate problem with the same root, namely that the code assumes a single use. runsBeforeBarrier() starts a writer with the argument "barrier" and polls until any run has exactly that argument. Nothing in the function removes the record afterwards, so on a second call the record from the first call satisfies hasBarrier at the first poll. The function then returns true without having waited for its own writer. That is the worse kind of failure, because the callers use this method to show that nothing unexpected has started, and a barrier that does not wait weakens that check silently.

The two problems also meet. The barrier is started with the static QProcess::startDetached(), so it inherits whatever folder is published at that moment. If an older object calls runsBeforeBarrier() while a newer one lives, the barrier is recorded in the newer folder. The older object then polls its own folder for the whole WaitMs, 30000 milliseconds, and returns false, while the newer object acquires a "barrier" run that it never asked for.

For the environment I keep a list of the folders of the living objects, oldest first, in livingFolders(). The constructor appends its folder, the destructor removes its own, and both then call publishNewestFolder(), which publishes the last entry or unsets the variable when the list is empty. In the replacement example the list goes from /tmp/a to /tmp/a and /tmp/b, then to /tmp/b alone, so the variable stays at /tmp/b. In the nested case it returns to /tmp/a when the inner object ends.

The obvious alternative is to save the previous value in the constructor and restore it in the destructor. That handles strict nesting, but it goes wrong in the replacement case: the old object would restore what it found before /tmp/a existed and wipe out /tmp/b, and later the new object would restore /tmp/a, a folder that is gone by then. It would also need another member in the class, and so a change to the header. A list inside this source file handles any order of destruction and leaves the class as it is.

The list is a function-local static for the sake of lifetime. A WriterRecords object with static storage duration calls livingFolders() inside its constructor, so the list is complete before that object is, and it is therefore destroyed after it. A plain namespace-scope list would give no such guarantee to an object in another source file. Removing by value is safe because each QTemporaryDir gets its own path.

For the barrier I count. Before the start, runsBeforeBarrier() stores how many barrier runs the folder already holds, and afterwards it waits until barrierCount(runs()) is greater than that. On a first call barriersBefore is 0 and one record is enough, exactly as today. On a second call it is 1, so the old record no longer suffices and the second one has to arrive. The count must be taken before the writer starts, because a fast writer could otherwise be included in it and the wait would run into the timeout.

Deleting the barrier's record after each call would also make the next call wait, but it would change what runs() returns after a barrier, and a test may rely on that. Giving each barrier a different argument would contradict the header, which says that the one argument is "barrier". Counting touches neither. One limit remains: if a call times out and its barrier is recorded late, the next call could take that record for its own. By then a test has normally failed already, so I accept that.

To send the barrier to the right folder, I set up a QProcess with a copy of the system environment in which RecordsVariable is this object's dir_.path(), and call its member startDetached(). The rest of the environment is passed on, the program and argument are the same, and a failed start still returns false. Changing the process-wide variable around the start and then putting it back would also work, but it would disturb shared state for something that concerns a single child process.

The copying into the caller's list keeps its form and now asks isBarrier(), so barriers from earlier calls are still left out. The list is still cleared only after the wait has succeeded. Tests should pin down three things: that a writer started after either of two overlapping objects is destroyed is recorded by the survivor, that an older object's barrier succeeds and leaves no run in the newer object, and that after two barrier calls on one object runs() holds two barrier runs. The last check fails today whenever the second writer is slower than the first poll.

@@ -2,8 +2,9 @@
  * Gathers the records that test writers leave behind and turns them back into WriterRun values.
  * The constructor publishes a temporary folder in the environment, processes started afterwards
  * inherit it and put their records there, and runs() reads the folder anew on each call.
- * runsBeforeBarrier() starts one more writer with a known argument and polls runs() until that
- * record turns up.
+ * While several objects are alive, the folder of the newest one is the published one.
+ * runsBeforeBarrier() starts one more writer with a known argument, pointed at this object's own
+ * folder, and polls runs() until one more such record than before turns up.
  */
 #include "writer_records.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <algorithm>
@@ -18,18 +20,48 @@
 namespace {
 constexpr const char* RecordsVariable = "ORVWIN_TEST_WRITER_RECORDS";
 constexpr int WaitMs = 30000;
+
+// The folders of the WriterRecords objects alive now, oldest first. A local static is complete
+// before the first object is, so it also outlives objects with static storage duration.
+QByteArrayList& livingFolders()
+{
+    static QByteArrayList folders;
+    return folders;
+}
+
+// Names the newest living folder to processes started from now on, or no folder if none is left.
+void publishNewestFolder()
+{
+    const QByteArrayList& folders = livingFolders();
+    if (folders.isEmpty())
+        qunsetenv(RecordsVariable);
+    else
+        qputenv(RecordsVariable, folders.constLast());
+}
+
+bool isBarrier(const WriterRun& run)
+{
+    return run.arguments == QByteArrayList{"barrier"};
+}
+
+qsizetype barrierCount(const QList<WriterRun>& runs)
+{
+    return std::count_if(runs.begin(), runs.end(), isBarrier);
+}
 } // namespace
 
 WriterRecords::WriterRecords()
 {
-    qputenv(RecordsVariable, QFile::encodeName(dir_.path()));
+    livingFolders().append(QFile::encodeName(dir_.path()));
+    publishNewestFolder();
 }
 
 WriterRecords::~WriterRecords()
 {
-    // The variable belongs to the whole process, so the end of one object clears it for any other
-    // still alive.
-    qunsetenv(RecordsVariable);
+    // The variable belongs to the whole process, so it passes to the newest object still alive and
+    // is cleared only with the last one. Objects may end in any order.
+    livingFolders().removeOne(QFile::encodeName(dir_.path()));
+    publishNewestFolder();
 }
 
 QList<WriterRun> WriterRecords::runs() const
@@ -61,20 +93,26 @@
 
 bool WriterRecords::runsBeforeBarrier(QList<WriterRun>& before) const
 {
-    const QByteArrayList barrier{"barrier"};
-    if (!QProcess::startDetached(testWriterPath(), {QStringLiteral("barrier")}))
+    // Barriers of earlier calls leave their records in the folder, so this call has to see one
+    // more than there were before it started its own.
+    const qsizetype barriersBefore = barrierCount(runs());
+    // A newer object may have published its folder, but this barrier belongs in ours.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(RecordsVariable), dir_.path());
+    QProcess writer;
+    writer.setProgram(testWriterPath());
+    writer.setArguments({QStringLiteral("barrier")});
+    writer.setProcessEnvironment(environment);
+    if (!writer.startDetached())
         return false;
-    const auto hasBarrier = [&] {
-        const QList<WriterRun> all = runs();
-        return std::any_of(all.begin(), all.end(), [&](const WriterRun& run) { return run.arguments == barrier; });
-    };
+    const auto hasBarrier = [&] { return barrierCount(runs()) > barriersBefore; };
     if (!QTest::qWaitFor(hasBarrier, WaitMs))
         return false;
     // The caller's list is touched only once the barrier has been seen; on failure it keeps its
     // old content.
     before.clear();
     for (const WriterRun& run : runs())
-        if (run.arguments != barrier)
+        if (!isBarrier(run))
             before.append(run);
     return true;
 }
